The text detection fuzzer holds only part of the examiner's report against the input. When the encoding is unknown, the line counts are not checked at all, and an encoding that the target does not expect passes silently. The byte-order mark, the ASCII and NUL flags and the certainty are not compared with the bytes, and answers given between blocks are thrown away. Please have the target check these against what the headers promise, so that a wrong report aborts the run. Keep the existing checks and the input format, and don't let long inputs in small blocks become quadratic.

The target examines the input once as a whole and once in blocks, and requires that `AllOf` of both results is equal. That comparison is relative: if the examiner reports a wrong flag in the same way on both paths, the two results agree and nothing aborts. Only a comparison with the bytes or with a decoder can find such a fault, so I want to know which parts of the report get one.

Validity does: each form is decoded after the mark and the outcome must equal the flag, except that with a mark found only the chosen form is decoded and the flags of the others must be false. Line ends do too, but only under `if (isChosen)`. The size gets `info.m_byteCount == size`, while the mark only gets the bound `info.m_markSize <= size`. The ASCII flag, the NUL flag and the certainty are not held against the input in the main function at all.

The `isChosen` condition hides the largest gap. `forms` lists UTF-8, both UTF-16 orders and the code pages 12000 and 12001. `xEncodingUnknown` is not among them, so for such a text no pass of the loop is the chosen one and `CheckLines` never runs. The header still promises line counts there, "in single bytes where that is unknown". An encoding outside the list, say 1252, would slip through in the same way.

Take an input whose first byte is 0, followed by E9 0D 0A. The block size is 1 and the text has three bytes. It is not valid UTF-8, and three bytes cannot be whole UTF-16 or UTF-32 units, so the encoding should be unknown. Under the present lines a report of seven line ends would pass, provided both examinations agree on it. Under the new lines the bytes themselves give one CR LF, no lone CR or LF and a line count of 1, and anything else aborts.

To get there I make `CheckLines` a template over the element type, taking a pointer and a length. The counting rule is the same for wide characters and for bytes, and the comparisons with `L'\r'` and `L'\n'` work for `uint8_t` after promotion. The alternative is to widen the bytes into a `CXTString<wchar_t>` first, but that copies the text only to satisfy a signature. A second counting function would duplicate the rule, and the two could drift apart.

The loop then records whether any form was the chosen one. If none was, the encoding has to be `xEncodingUnknown`, and the lines are counted over all the bytes. No mark has to be skipped there: if there is a mark, its encoding must equal the reported one, and an unknown encoding with a mark fails before the loop or at its end.

For the mark I compare the report with `XFindTextMark`. On its own that is weak, because the examiner probably uses the same function. So I also decode the mark's bytes with its own encoding and require exactly one character, U+FEFF, with no loss. The decoder's header says that a mark is text like any other, so it is not stripped. The header also says that four bytes are enough to find any mark, and calling the function with at most four bytes tests that directly.

The opposite fault is a mark that is missed. If the reported size is 0, none of the five decoded texts may begin with U+FEFF, because that would be a mark in that encoding. This costs one comparison per form, since the decoded text is already there. I leave out the case where a mark was found, because a second U+FEFF right after it is ordinary content. I also do not decide whether FF FE 00 00 is UTF-32 or UTF-16 followed by a NUL, since the header does not state a precedence; either reading decodes to U+FEFF.

The ASCII and NUL flags follow from a scan of the bytes. Both are documented as false after a UTF-16 or UTF-32 mark, so that case is checked first. With a UTF-8 mark the NUL flag is still exact, because EF BB BF contains no zero. The ASCII flag is less clear there: the header does not say whether the mark's own bytes count as being above 0x7F. For EF BB BF 61 I therefore accept either value, and only reject a report of ASCII when a byte after the mark is above 0x7F. Without a mark the flag must match exactly, and for an empty text that means true, since no byte is above 0x7F.

For the certainty I only assert what the enum's comments support. A mark means `Certain`, and `Certain` without a mark requires ASCII. I do not demand that every ASCII text is certain: 61 00 holds no byte above 0x7F and is also a plausible UTF-16 text, so the examiner may reasonably choose a lower level. I also leave out any rule about `None` and `Weak`, because their descriptions are too loose to be turned into a condition that certainly holds.

Between blocks the target already calls `GetInfo`, but casts the result to void. The header defines that answer "as if the text ended here", which is exactly what `XExamineText` gives for the bytes up to that point. The existing final comparison reaches the same property only if the fuzzer happens to produce an input that ends at that spot, so comparing on the way gets more out of each input.

Comparing after every block would examine the text from its start each time, which is quadratic for one-byte blocks. I compare only after 1, 2, 4, 8 and so on blocks, so the prefixes double and their total length stays below twice the input. For the example with three one-byte blocks, the answers after the first and the second are compared, and the state after the third is covered by the existing final comparison. `GetInfo` is still called after every block, so the check that asking midway does not disturb the final result keeps its full strength.

The input format stays as it is: the first byte still gives a block size from 1 to 64, so an existing corpus keeps its meaning. Inputs worth having as seeds are the unknown-encoding example above, a lone mark of each of the five kinds, EF BB BF 61, 61 00 and an empty text. The new expectations come from the headers and I have not run them, so the target should go over its corpus once before it is relied on.

@@ -1,5 +1,5 @@
-// What is detected in a text against what the decoders make of it, and in blocks against the whole. The first byte is the
-// size of the blocks.
+// What is detected in a text against what the decoders make of it and what its bytes hold, and in blocks against the
+// whole, on the way and at the end. The first byte is the size of the blocks.
 
 #include "text/CXTString.h"
 #include "text/TextDetection.h"
@@ -41,7 +41,12 @@
         std::copy_n(bytes + at, count, block.get());
         examiner.Add(block.get(), count);
         // Asking midway must not change what the final GetInfo reports.
-        static_cast<void>(examiner.GetInfo());
+        const XTextInfo soFar = examiner.GetInfo();
+        // The answer is that for a text that ends here. Compared after 1, 2, 4, 8, ... blocks only, since each
+        // comparison examines the text from its start.
+        const size_t blockCount = at / blockSize + 1;
+        if ((blockCount & (blockCount - 1)) == 0)
+            Check(AllOf(soFar) == AllOf(XExamineText(bytes, at + count)));
     }
     return examiner.GetInfo();
 }
@@ -61,11 +66,11 @@
 
 // Counts CR LF as one crLf, a CR not followed by LF as cr, and an LF not after CR as lf; an
 // unended last line adds one line, e.g. "a\r\nb\rc" gives crLf 1, cr 1 and 3 lines.
-void CheckLines(const XTextInfo& info, const CXTString<wchar_t>& text)
+// Takes the decoded text, or the bytes where the encoding is unknown.
+template <class Char>
+void CheckLines(const XTextInfo& info, const Char* data, size_t length)
 {
     XLineEnds ends;
-    const wchar_t* const data = text.GetConstBuffer();
-    const size_t length = text.GetLength64();
     for (size_t i = 0; i < length; ++i)
     {
         if (data[i] == L'\r')
@@ -77,6 +82,47 @@
     Check(ends.m_lf == info.m_lineEnds.m_lf && ends.m_crLf == info.m_lineEnds.m_crLf &&
           ends.m_cr == info.m_lineEnds.m_cr);
     Check(info.m_lineCount == ends.Total() + (isInLine ? 1 : 0));
+}
+
+constexpr wchar_t kMark = 0xFEFF;
+
+/// The mark is the one that XFindTextMark finds, for which four bytes are enough, and decodes to U+FEFF alone.
+void CheckMark(const XTextInfo& info, const uint8_t* bytes, size_t size)
+{
+    const XTextMark mark = XFindTextMark(bytes, size);
+    const XTextMark markOfFour = XFindTextMark(bytes, std::min<size_t>(size, 4));
+    Check(mark.m_size == markOfFour.m_size && mark.m_encoding == markOfFour.m_encoding);
+    Check(mark.m_size == info.m_markSize);
+    if (mark.m_size == 0)
+        return;
+    Check(mark.m_encoding == info.m_encoding);
+    CXTString<wchar_t> text;
+    XTextLoss loss;
+    Check(XDecodeText(bytes, mark.m_size, mark.m_encoding, text, loss));
+    Check(loss.m_count == 0 && text.GetLength64() == 1 && text.GetConstBuffer()[0] == kMark);
+}
+
+/// The flags for ASCII and NUL against the bytes. Both are false with a mark of UTF-16 or UTF-32.
+void CheckBytes(const XTextInfo& info, const uint8_t* bytes, size_t size)
+{
+    if (info.m_markSize != 0 && info.m_encoding != xEncodingUtf8)
+    {
+        Check(!info.m_isAscii && !info.m_holdsNul);
+        return;
+    }
+    const uint8_t* const begin = bytes + info.m_markSize;
+    const uint8_t* const end = bytes + size;
+    const bool isAscii = std::none_of(begin, end, [](uint8_t byte) { return byte > 0x7F; });
+    Check(info.m_holdsNul == (std::find(begin, end, 0) != end));
+    // The mark of UTF-8 is itself above 0x7F, so with it the flag may be false for ASCII, too.
+    Check(info.m_markSize != 0 ? isAscii || !info.m_isAscii : info.m_isAscii == isAscii);
+}
+
+/// A mark makes the encoding certain; without one, nothing but ASCII can.
+void CheckCertainty(const XTextInfo& info)
+{
+    const bool isCertain = info.m_certainty == XTextCertainty::Certain;
+    Check(info.m_markSize != 0 ? isCertain : !isCertain || info.m_isAscii);
 }
 } // namespace
 
@@ -92,6 +138,9 @@
     const XTextInfo info = XExamineText(bytes.get(), size);
     Check(AllOf(info) == AllOf(ExamineInBlocks(bytes.get(), size, blockSize)));
     Check(info.m_byteCount == size && info.m_markSize <= size);
+    CheckMark(info, bytes.get(), size);
+    CheckBytes(info, bytes.get(), size);
+    CheckCertainty(info);
 
     // Each decoder paired with the flag the examiner set for it.
     const struct
@@ -104,6 +153,7 @@
                  {12000, info.m_isUtf32},
                  {12001, info.m_isUtf32BE}};
     CXTString<wchar_t> text;
+    bool isKnown = false; // one of the forms is the chosen encoding
     for (const auto& form : forms)
     {
         const bool isChosen = form.m_encoding == info.m_encoding;
@@ -117,10 +167,21 @@
         // Decoding starts after the mark.
         const bool isValid = Decodes(bytes.get() + info.m_markSize, size - info.m_markSize, form.m_encoding, text);
         Check(isValid == form.m_isValid);
+        // A text that begins with U+FEFF in any of the encodings has a mark.
+        Check(info.m_markSize != 0 || text.IsEmpty() || text.GetConstBuffer()[0] != kMark);
         // The overall validity must be that of the chosen encoding.
         Check(!isChosen || info.m_isValid == isValid);
         if (isChosen)
-            CheckLines(info, text);
+        {
+            isKnown = true;
+            CheckLines(info, text.GetConstBuffer(), text.GetLength64());
+        }
+    }
+    // No other encoding is ever detected, and lines are counted in single bytes where it is unknown.
+    if (!isKnown)
+    {
+        Check(info.m_encoding == xEncodingUnknown);
+        CheckLines(info, bytes.get(), size);
     }
     return 0;
 }
